The paired-lines search gives up on a chute too early. When two pairs of lines in a chute differ by one empty cell, just the first is examined. If that pair does not form the pattern, the second is ignored, although it may be a valid extended rectangle. Such a chute should still yield its deduction, with pairs considered in the same order as today, so that solvable steps are not missed.

For each chute, findPairedLines asks firstPairOneCellApart for one LinePair and passes it to tryLines. The helper compares just the sizes of the two emptyCells sets and returns at the first match. A matching count says nothing about whether the empty cells stand level with each other or which candidates they have, yet it settles the choice for the whole chute. When tryLines then returns false, the loop moves on to the next chute, and another pair with the same difference in size is never looked at.

Take the first chute of rows, where row 1 has five empty cells, in columns 1, 2, 4, 5 and 7. Row 2 has four, in columns 1, 2, 4 and 9, and row 3 has four, in columns 1, 2, 4 and 5. Today the helper returns row 1 with row 2. The empty cell in column 9 of row 2 faces a filled cell of row 1, so tryLines should reject the pair, and row 1 with row 3 is never tried even though those cells line up. With the new code the rejection leads on to row 1 with row 3, which is reported if its candidates fit. With six, four and two empty cells no two rows are one apart, so nothing is tried either before or after.

The convention in this family is that a search takes the first cell that fits a role and, as a rule, tries no other. I could keep closer to it by making the helper also check that the cells face each other. That would repeat part of what tryLines probably checks already, and a pair that lines up could still fail on its candidates and hide the other one. Returning a list of pairs would also work, but it stores something that is used once. I prefer a small function that goes over the pairs of a chute and calls tryLines on each until one succeeds. It needs no optional, and the size comparison stays exactly as it is.

The order of the long and short lines is unchanged, so a chute whose first pair succeeds today gives the same deduction. The search still stops after its first success, which also means that the loops do not continue on a board that has just changed. One visible difference follows: a second pair in an early chute can now be reported where the search used to go on to a later chute or to the columns. The extra cost is small, because among three lines at most two pairs can be one cell apart. I still have to check that tryLines leaves no strikes behind when it returns false, since another attempt may now follow directly in the same chute.

A test should use a chute in which the first pair one cell apart does not line up and the second forms the pattern, and expect the second pair's strikes, once for rows and once for columns. Another should have both pairs fail and expect no finding. A third should have the first pair succeed and confirm that the search reports that pair alone.

@@ -17,17 +17,6 @@
   House longLine;
   House shortLine;
 };
-
-std::optional<LinePair> firstPairOneCellApart(const Board& board, HouseSet lines) {
-  for (House longLine : lines) {
-    for (House shortLine : lines) {
-      if (board.emptyCells(longLine).size() == board.emptyCells(shortLine).size() + 1) {
-        return LinePair{longLine, shortLine};
-      }
-    }
-  }
-  return std::nullopt;
-}
 
 bool tryLines(const Board& board, LinePair lines, Recorder& found) {
   const CellSet shortCells = board.emptyCells(lines.shortLine);
@@ -53,13 +42,25 @@
   return commit("区块型");
 }
 
+// Two pairs of a chute can be one cell apart. The counts do not tell whether the cells of a pair
+// face each other, so a pair that fails must not hide the other.
+bool tryChute(const Board& board, HouseSet chuteLines, Recorder& found) {
+  for (House longLine : chuteLines) {
+    for (House shortLine : chuteLines) {
+      const bool oneCellApart =
+          board.emptyCells(longLine).size() == board.emptyCells(shortLine).size() + 1;
+      if (oneCellApart && tryLines(board, {longLine, shortLine}, found)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void findPairedLines(const Board& board, Recorder& found) {
   for (Orientation view : kOrientations) {
     for (int chute : {1, 2, 3}) {
-      const std::optional<LinePair> lines = firstPairOneCellApart(board, view.chuteLines(chute));
-      if (lines && tryLines(board, *lines, found)) return;
+      if (tryChute(board, view.chuteLines(chute), found)) return;
     }
   }
 }
